A window whose size is larger than the work area of its nearest screen is restored with its left or top edge outside that area. This can happen when the placement was saved on a larger monitor. The caption may then be out of reach, so the user can neither drag the window nor easily resize it. A resizable window should be reduced to the work area, as far as its size limits allow. A window that still does not fit should keep its top-left corner inside the area and overhang at the right or bottom instead. Windows that already fit must keep their size and position handling.

FitToWorkArea reads the window's outer bounds, collects the areas of the screens, and passes the bounds through NearestWorkArea and FitIntoWorkArea. It then calls MoveOuter if the left or top value has changed. The size is never touched, and the comment above the move says so. That is enough for a window that is merely in the wrong place, but not for one that is bigger than the area it has to fit into.

The contract of FitIntoWorkArea explains what happens to such a window. It aligns the left and top edges first, then the right and bottom edges, so a window larger than the area ends up sticking out at its left and top. The top is where the caption is. A user who saved a tall window on a large monitor and opens it on a small one therefore gets a window whose title bar can lie above the visible area, and dragging it back by the caption is no longer possible.

Take a work area with edges 0, 0, 1280 and 984, and a resizable window restored from "0 50 100 1200 1600", which means top 50, left 100, height 1200 and width 1600. Assuming its size limits allow these numbers, the present code computes left as 1280 minus 1600, which is -320, and top as 984 minus 1200, which is -216. With the new code the window is first resized to 1280 by 984, and then its corner moves to 0, 0, so the whole window is inside the area.

Shrinking alone does not cover everything. IsSizeable can be false, and RestorePlacement already respects that by leaving the size of such a window alone, so FitToWorkArea has to respect it as well. ResizeOuter also stays within the window's size limits, so a large minimum size can leave the window bigger than I ask for. In both cases I want the top-left corner inside the area. A fixed window 600 wide and 1100 high at left 100 and top 50 gets top -116 today in the same work area. With the new code it gets top 0, keeps left 100, and overhangs the bottom by 116 pixels. The user can still drag it by its caption to reach the lower part.

I could change FitIntoWorkArea itself, but its documented behaviour is to align the right and bottom edges last, and other code or tests probably rely on that. Taking the larger of the fitted edge and the work area's own left or top edge achieves the result here. For a window that fits, the fitted corner is already at or beyond those edges, so the maximum changes nothing. I could also limit the width and height in RestorePlacement before its ResizeOuter call, but that would miss a form whose own default size is too large when the text carries no bounds. FitToWorkArea runs in both situations, so the reduction belongs there.

The order of the steps matters when there are several screens. Suppose two areas, each 1280 wide, lie side by side, and a window has left 400 and width 2400. It shares 880 pixels of width with the first area and 1280 with the second, so, with equal heights, the second one is chosen. After shrinking to 1280 with the same left edge, it would share 880 with the first and only 400 with the second. I therefore choose the work area once, from the bounds the window arrives with, and use it for both the size and the position.

After the resize I read OuterGeometry again instead of assuming that the requested size was applied, because the size limits may have intervened. RestorePlacement already relies on the geometry being current right after MoveOuter and ResizeOuter, so this adds no new kind of dependency. If there are no screens, NearestWorkArea returns the bounds' own rectangle. The reduced size then equals the current size and the corner equals the current corner, so neither ResizeOuter nor MoveOuter is called.

One consequence is visible to callers. The dialogs and the main window save their placement through SavePlacement, so once a window has been reduced on a small screen, the next saved text carries the smaller size if the window is saved in a state that records bounds. I accept that, because the text describes the window as the user last had it, and the format stays as it is. The comments saying that FitToWorkArea only moves the window become false and need rewording.

A test should restore a resizable window with a size larger than the screen and expect the outer rectangle to match the work area. A second test should use a fixed-size window that is too tall and check that its top equals the top of the area while its height is unchanged. A third should give a resizable window a minimum size above the work area and expect the same corner. A window that exceeds only one dimension is also worth checking, since the other dimension must stay as it was. The existing placements that fit the screen should produce the same texts as before.

@@ -2,13 +2,16 @@
  * Converts a Qt window's shown state and outer geometry to placement text and back, through
  * FormatPlacement and ParsePlacement. RestorePlacement moves the window and resizes it when it is
  * sizeable, then calls FitToWorkArea before showing it normal and queueing any minimised or
- * maximised state. FitToWorkArea compares the window against every screen's monitor and work area
- * and only ever moves it.
+ * maximised state. FitToWorkArea compares the window against every screen's monitor and work area.
+ * It shrinks a sizeable window that is larger than the work area, then moves the window into the
+ * area. A window that stays too large keeps its top-left corner, and so its caption, in the area.
  */
 #include "services/brmFormRtn.h"
 
 #include "platform/qt/WindowGeometry.h"
 #include "settings/PlacementText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,22 @@
     return TPlacementState::Normal;
 }
 
+// The size of the bounds, with a width or height beyond the work area's cut down to it.
+QSize SizeWithin(const TWindowBounds& bounds, const TScreenRect& workArea)
+{
+    return QSize(std::min(bounds.width, workArea.right - workArea.left),
+                 std::min(bounds.height, workArea.bottom - workArea.top));
+}
+
+// The top-left corner that brings the bounds into the work area.
+QPoint CornerWithin(const TWindowBounds& bounds, const TScreenRect& workArea)
+{
+    const TWindowBounds fitted = FitIntoWorkArea(bounds, workArea);
+    // FitIntoWorkArea lets bounds larger than the area stick out at the left and top, where the
+    // caption is. They stick out at the right and bottom instead.
+    return QPoint(std::max(fitted.left, workArea.left), std::max(fitted.top, workArea.top));
+}
+
 } // namespace
 
 TbrmFormRtns::TbrmFormRtns() : TSingleInstance("FormRtn") {}
@@ -58,6 +77,7 @@
         if (IsSizeable(form))
             ResizeOuter(form, QSize(words.width, words.height));
     }
+    // The size, whether from the text or the form's own, may be too large for this screen.
     FitToWorkArea(form);
     // The window is shown normal first; minimising or maximising waits for the event
     // loop. States 3 to 255 are not window states and show the window normal.
@@ -70,16 +90,24 @@
 
 void TbrmFormRtns::FitToWorkArea(QWidget& form) const
 {
-    const TWindowBounds bounds = BoundsOf(OuterGeometry(form));
+    TWindowBounds bounds = BoundsOf(OuterGeometry(form));
     std::vector<TScreenAreas> screens;
     // Each screen contributes its monitor and work-area rectangles, given as edges.
     for (const TScreenGeometry& screen : ScreenGeometries())
         screens.push_back({ ScreenRectOf(screen.monitor), ScreenRectOf(screen.workArea) });
-    const TWindowBounds fitted = FitIntoWorkArea(bounds, NearestWorkArea(bounds, screens));
-    // The window is moved only when fitting changed its position; the fitted size is never
-    // applied.
-    if (fitted.left != bounds.left || fitted.top != bounds.top)
-        MoveOuter(form, QPoint(fitted.left, fitted.top));
+    // The work area is chosen once, by the bounds the window came with: a smaller size could
+    // make another screen the nearest one.
+    const TScreenRect workArea = NearestWorkArea(bounds, screens);
+    const QSize size = SizeWithin(bounds, workArea);
+    if (IsSizeable(form) && size != QSize(bounds.width, bounds.height)) {
+        ResizeOuter(form, size);
+        // The size limits may have kept the window larger than asked for.
+        bounds = BoundsOf(OuterGeometry(form));
+    }
+    // The window is moved only when fitting changed its position.
+    const QPoint corner = CornerWithin(bounds, workArea);
+    if (corner != QPoint(bounds.left, bounds.top))
+        MoveOuter(form, corner);
 }
 
 TbrmFormRtns& FormRtn()
